The time step told from file stamps can come out finer than the file system's real one. Only powers of ten are recognised, so a file system that keeps times in steps of 4 ms or 1/256 s is taken for a finer one, and a stamp can count as proof while the file could still be rewritten without its stamp changing. The step told must not be finer than the real one whenever that step fits a whole number of times into a second. Some stamps with a fraction may then settle later, which is acceptable. Stamps on whole seconds must keep the two-second step.

The present code tells a file system's step from decimal zeros. `zerosOf` takes the fraction of a second of `stamp.modified` and counts how many times ten divides it, and `stepOf` turns that count back into a power of ten. `TimeSteps::see` keeps the smallest count per device, and `settledBefore` does the same from a single stamp. The comment above them argues that the result is never finer than the real step, but that argument is made only for steps of 10^k nanoseconds.

For any other step the argument fails, and it fails in the unsafe direction. With a step of 4 ms, every fraction is a multiple of 4'000'000, yet the power of ten found can be only 1'000'000. A step of 1/256 s is 3'906'250 ns, which ends in a single zero, so a file stamped with exactly that fraction is credited with a step of 10 ns. `setStampResolution` also accepts any number of nanoseconds, so the program can already imitate file systems that this code misjudges.

Take a file with `modified` and `changed` both at 1'004'000'000 on a file system with a 4 ms step. Today `zerosOf` gives 6 and `stepOf` gives 1'000'000, so the stamp counts as settled for any `readAt` above 1'005'000'000. A write at 1'006'000'000 is still recorded as 1'004'000'000, and if the size stays the same, the stamp may not change at all. The greatest common divisor of 4'000'000 and 1'000'000'000 is 4'000'000, which moves the limit to 1'008'000'000, exactly where the file system's next step begins.

That divisor is the right measure in general. If the real step divides a second, it divides every fraction as well, so it divides the greatest common divisor of them all, which therefore cannot be smaller than the step. Combining stamps follows the same rule: `see` has to take the greatest common divisor of what it holds and what the new stamp shows. The minimum would no longer do, because fractions of 200 ms and 500 ms give divisors of 200 ms and 500 ms, whose minimum is 200 ms although the step can be no coarser than 100 ms. I prefer this to a table of known odd steps, which would have to name every file system in advance, and `std::gcd` from `<numeric>` replaces both counting loops.

The price is that some stamps settle later. A fraction of 120 ms gives a step of 10 ms today and gives 40 ms under the new rule, because 40 ms divides both 120 ms and a second. On a device that really keeps 10 ms, a later file with a fraction of 130 ms brings `of` back to 10 ms, whereas `settledBefore` has only its one stamp and stays at 40 ms. The largest divisor a nonzero fraction can give is half a second, still well under the two seconds used for whole seconds. The new divisor is always a multiple of the old power of ten, so no stamp settles earlier than it does now. Callers such as the snapshot log and the image digest use `settledBefore` to decide whether a stamp proves anything, so at worst they probably repeat some work.

Whole seconds need the same care as before. A fraction of zero gives a divisor of 1'000'000'000, which `stepOf` still maps to `coarsestStep`, and an unseen device starts from the same value. For a time before 1970 the remainder is negative, but `std::gcd` works on absolute values, so the correction by one second is no longer needed. Taking the remainder first also keeps the smallest `long long` away from `std::gcd`, which could not represent its absolute value.

The map in `TimeSteps` holds an `int` per device under the name `zeros_`, and the header stays as it is. A divisor is at most 1'000'000'000, which fits, and a `static_assert` states that. The name no longer describes the value well, so the comment has to say what the map holds.

A test should pin down that fractions of 4 ms and 12 ms on one device give 4'000'000, that adding 130 ms brings it to 2'000'000, and that whole seconds still give 2'000'000'000. For `settledBefore`, the 1'004'000'000 stamp should be refused at a `readAt` of 1'008'000'000 and accepted one nanosecond later. Any existing test that expects a pure power of ten for a fraction like 120 ms still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace plumet {
 
@@ -14,35 +15,26 @@
 static constexpr long long coarsestStep = 2 * nanosecondsPerSecond;
 
 // Only modification times are looked at: some file systems keep another
-// date, more finely, as the change time. A file system with steps of 10^k
-// nanoseconds leaves every fraction of a second a multiple of 10^k, so the
-// largest power of ten that divides every fraction seen is never finer than
-// its step; one that keeps fractions gives nearly every file one. A device
-// whose files show no fraction at all keeps whole seconds or coarser, and is
-// taken as the coarsest.
-static constexpr int noFraction = 9;
+// date, more finely, as the change time. A file system whose step fits a
+// whole number of times into a second, a power of ten or not (4 ms, 1/256 s),
+// leaves every fraction of a second a multiple of that step, so the greatest
+// common divisor of a second and every fraction seen is never finer than the
+// step; one that keeps fractions gives nearly every file one. A device whose
+// files show no fraction at all keeps whole seconds or coarser, and is taken
+// as the coarsest. `TimeSteps::zeros_` holds this divisor for each device, in
+// nanoseconds: a second at most, which an int can hold.
+static_assert(nanosecondsPerSecond <= std::numeric_limits<int>::max());
+static constexpr int wholeSecond = static_cast<int>(nanosecondsPerSecond);
 
-// How many zeros end the fraction of a second of the stamp's modification
-// time; `noFraction` when it has none.
-static int zerosOf(const FileSystem::FileStamp &stamp) {
-    long long fraction = stamp.modified % nanosecondsPerSecond;
-    if (fraction < 0)
-        fraction += nanosecondsPerSecond;
-    if (fraction == 0)
-        return noFraction;
-    int count = 0;
-    for (; fraction % 10 == 0; fraction /= 10)
-        ++count;
-    return count;
+// The greatest common divisor of a second and the fraction of a second of the
+// stamp's modification time; `wholeSecond` when it has none. The fraction of
+// a time before 1970 is negative, which makes no difference to the divisor.
+static int divisorOf(const FileSystem::FileStamp &stamp) {
+    return static_cast<int>(std::gcd(stamp.modified % nanosecondsPerSecond, nanosecondsPerSecond));
 }
 
-static long long stepOf(int zeros) {
-    if (zeros == noFraction)
-        return coarsestStep;
-    long long step = 1;
-    for (int i = 0; i < zeros; ++i)
-        step *= 10;
-    return step;
+static long long stepOf(int divisor) {
+    return divisor == wholeSecond ? coarsestStep : divisor;
 }
 
 static long long settlesAfter(const FileSystem::FileStamp &stamp, long long step) {
@@ -53,13 +45,13 @@
 }
 
 void FileSystem::TimeSteps::see(const FileStamp &stamp) {
-    int &zeros = zeros_.try_emplace(stamp.device, noFraction).first->second;
-    zeros = std::min(zeros, zerosOf(stamp));
+    int &divisor = zeros_.try_emplace(stamp.device, wholeSecond).first->second;
+    divisor = std::gcd(divisor, divisorOf(stamp));
 }
 
 long long FileSystem::TimeSteps::of(unsigned long long device) const {
     auto found = zeros_.find(device);
-    return stepOf(found == zeros_.end() ? noFraction : found->second);
+    return stepOf(found == zeros_.end() ? wholeSecond : found->second);
 }
 
 long long FileSystem::TimeSteps::settlesAt(const FileStamp &stamp) const {
@@ -67,7 +59,7 @@
 }
 
 bool FileSystem::settledBefore(const FileStamp &stamp, long long readAt) {
-    return settlesAfter(stamp, stepOf(zerosOf(stamp))) < readAt;
+    return settlesAfter(stamp, stepOf(divisorOf(stamp))) < readAt;
 }
 
 } // namespace plumet
